The print tests for the per-item totals window say too little about interrupted prints. The breakdown table is never printed on a failing printer, neither directly nor from its button. For 備品集計, a stop is tried at just one row, and no test prints successfully after an interruption, so leftovers in the next document would go unnoticed.

Please cover failures of the breakdown table on both pages of a two-page print, and stops and failures of the totals on each page. In these cases nothing may be printed, the totals must keep their ticks, and the next print must match an undisturbed one.

Both reports promise the same thing about an interruption: the whole document is cancelled and nothing reaches the paper. The header of the two jobs states the return values as 1 for printed, 0 for stopped and -1 for a printer error, and it names the title 台帳印刷 for the failure box. The tests should hold both jobs to that, and at present they do so only in part.

For the breakdown table the gap is complete. `BreakdownButtonAsksAndNeedsACategory` checks the missing category, the question, a successful print and a category without registered names. None of these involves a printer that breaks down, so a job that swallowed the error or printed half a table would still pass. The direct call `NOTEL_LIST_PRT` has the same gap.

For the totals, the existing stop sets `PRT_STOP` when `calls` reaches 27, which is on the rulers' page. That is the last page of a three-page document. A stop at the very first row, or at the row that opens the continuation page of the microscopes, meets the job in a different state, and no test covers either of them.

The second weakness is what happens afterwards. An interrupted job can leave an open document, an old scale or a font size in the program-wide printer. The recorder's document count does not reveal that, because the count stays the same whether or not pages are still pending. The damage appears only in the next successful print, as extra pages or shifted text, so that is the print I want to examine.

I therefore take an undisturbed print as the reference, interrupt the job, print again and compare. The helper `placedTexts` turns a document into a list with one entry per non-blank text, holding the page number, the position on the paper and the text itself. I use `px` and `py` rather than `x` and `y`, because the former include the scale and the printer's margins. A wrong scale left behind would move `px` while `x` stayed as the job gave it.

Comparing whole `Item` values would be stricter, but the structure declares no equality operator, and a field-by-field comparison would tie the tests to details such as clip rectangles. Checking only the number of pages would be too weak, since a stale text on the first page would not change it. Page, place and text are what a clerk would notice on the sheet.

To make the printer fail I use the recorder's `failAfterItems`, which raises a `PrinterError` once that many items were drawn. The recorder also keeps `itemsDrawn`, which probably runs on over several documents. `failAfter` sets it to zero first, so the limit counts from the moment of the call, and a limit of -1 makes the printer work again. Without that reset, a limit meant for the second page could already be exceeded before the job starts, and the failure would come on the first page.

I do not write fixed limits for the individual pages, because the number of lines and boxes per page is a matter of layout. The reference document already has that number in `items.size()`. In the breakdown test the limits are 1 and the size of the first page plus 1, so one failure comes at the start of the table and the other just after the page break. In the totals test the same sum runs over all pages of the reference and gives one failure point on each.

The breakdown test registers 60 names in 教材. At 50 lines a page that makes two pages, and the last ten names stand on the second. Its first line is at 31 mm and the lines are 5 mm apart, so number 51 is at 31 and number 60 is at 31 + 9 × 5 = 76. I check both numbers before I use the document as a reference, since a broken reference would make the later comparisons meaningless.

For the totals, consider a stop set at the first label. In the present test `calls` goes from 1 to 26 without any effect, and only call 27 sets the flag. In the new test the rows 1, 26 and 27 are tried in turn. Each time the job has to return 0, leave the document count as it was and keep the ticks at 1, 1, 1. The following print then has to return 1, report all 28 rows through its labels and give the same texts as the reference.

I leave out a stop at call 28, the last row. Whether the job looks at `PRT_STOP` again after its final label is not settled by the existing checks, so an expectation there would be a guess. Rows 1 and 26 are safe because the flag stays set until the test clears it, and the check that catches a stop at row 27 catches an earlier one as well.

The ticks need attention because every successful print clears them. Each round of the new loops therefore has to set them again, and the fixture's `SetUp` and the existing stop case already do this with the same loop over `KUBUN_DATA`. I put that loop into `setTicks`, next to `ticks()` which reads the marks back, and use it in all of these places. The values set there remain 1 for all three names, so the existing cases start from the same state as before.

The button needs a separate case, because it turns the hourglass on around the job. With the limit at 1 the clerk answers Yes, gets the error box and must end with `busyDepth()` at 0. Nothing is added to `documents`, so the existing expectation of a single document after the empty category 管理 still holds. The printer has to be repaired before that last part, otherwise the empty category would be tried on a broken printer.

What these tests pin down is that an interruption on any page leaves neither paper nor traces. The failure cases also require exactly the expected box: in the loop of the breakdown test `msg.done()` is asserted before the title is read, so a missing box fails cleanly there rather than by reading an empty list. The stop cases require that no box appears at all. The production code stays as it is, and I expect the new cases to hold, because they ask for what the header already promises.

@@ -20,6 +20,26 @@
     QStringList out;
     for (auto* it : found) out << it->text;
     return out;
+}
+
+// Every text of a document with its page and its place on the paper, in
+// drawing order: equal lists are equal prints.
+QStringList placedTexts(const prn::Document& doc) {
+    QStringList out;
+    int page = 0;
+    for (const prn::Page& pg : doc.pages) {
+        ++page;
+        for (const prn::Item& it : pg.items)
+            if (it.kind == prn::Item::Text && !it.isBlank())
+                out << QStringLiteral("%1 (%2, %3) %4").arg(page).arg(it.px).arg(it.py).arg(it.text);
+    }
+    return out;
+}
+
+// The printer fails once `items` things are drawn from now on; -1: it works again.
+void failAfter(prn::Recorder* rec, int items) {
+    rec->itemsDrawn = 0;
+    rec->failAfterItems = items;
 }
 
 class ItemTotalsPrints : public AppFixture {
@@ -104,6 +124,37 @@
     renderPrint(doc, QStringLiteral("item_totals_breakdown"));
 }
 
+TEST_F(ItemTotalsPrints, BreakdownTableAfterAFailurePrintsWholeAgain) {
+    for (int i = 1; i <= 60; ++i)
+        addMasterEntry(2, 1, QStringLiteral("理科"), QStringLiteral("001"), QStringLiteral("計測器"),
+                       QStringLiteral("品%1").arg(i)).IN_CNT = i;
+    ASSERT_EQ(NOTEL_LIST_PRT(QStringLiteral("教材")), 1);
+    ASSERT_EQ(rec->documents.size(), 1u);
+    ASSERT_EQ(rec->last().pages.size(), 2u);
+    EXPECT_EQ(rowTexts(rec->last().pages[1], 31).first(), QStringLiteral("   51"));
+    EXPECT_EQ(rowTexts(rec->last().pages[1], 76).first(), QStringLiteral("   60"));
+    const QStringList whole = placedTexts(rec->last());
+    const int firstPage = int(rec->last().pages[0].items.size());
+
+    // At the start of the table, then just after the page break.
+    size_t printed = 1;
+    for (int items : {1, firstPage + 1}) {
+        SCOPED_TRACE(items);
+        failAfter(rec, items);
+        msg.expect(QStringLiteral("プリンタのエラーが発生しました"));
+        EXPECT_EQ(NOTEL_LIST_PRT(QStringLiteral("教材")), -1);
+        ASSERT_TRUE(msg.done());
+        EXPECT_EQ(msg.lastBox().title, QStringLiteral("台帳印刷"));
+        EXPECT_EQ(rec->documents.size(), printed);
+
+        failAfter(rec, -1);
+        EXPECT_EQ(NOTEL_LIST_PRT(QStringLiteral("教材")), 1);
+        ++printed;
+        ASSERT_EQ(rec->documents.size(), printed);
+        EXPECT_EQ(placedTexts(rec->last()), whole);
+    }
+}
+
 TEST_F(ItemTotalsPrints, BreakdownButtonAsksAndNeedsACategory) {
     addMasterEntry(2, 1, u"理科", u"001", u"計測器", u"顕微鏡").IN_CNT = 2;
 
@@ -121,6 +172,16 @@
     ASSERT_EQ(rec->documents.size(), 1u);
     EXPECT_EQ(rowTexts(rec->last().pages[0], 31)[4], QStringLiteral("顕微鏡"));
     EXPECT_EQ(msg.busyDepth(), 0);
+
+    // A failing printer: its box follows the question and the hourglass goes off.
+    failAfter(rec, 1);
+    msg.expect(QStringLiteral("一覧表を印刷します"), ui::vbYes);
+    msg.expect(QStringLiteral("プリンタのエラーが発生しました"));
+    NOTEL_LIST_PRT_ASK(QStringLiteral("教材"));
+    EXPECT_EQ(msg.lastBox().title, QStringLiteral("台帳印刷"));
+    EXPECT_EQ(rec->documents.size(), 1u);
+    EXPECT_EQ(msg.busyDepth(), 0);
+    failAfter(rec, -1);
 
     // A category without registered names ejects no sheet.
     msg.expect(QStringLiteral("一覧表を印刷します"), ui::vbYes);
@@ -181,7 +242,7 @@
         // The window lists all three names; the desk has no batch.
         for (int i = 0; i < 3; ++i) KUBUN_LIST_VIEW[size_t(i)].KUBUN_IDX = i;
         KUBUN_VIEW_COUNT = 3;
-        for (int i = 0; i < 3; ++i) KUBUN_DATA[size_t(i)].PRT_MARK = 1;
+        setTicks({1, 1, 1});
     }
     void TearDown() override {
         prn::useQtPrinter();
@@ -197,6 +258,9 @@
         return nullptr;
     }
     static double lineY(int r) { return 22 + 6.2 * r; }
+    static void setTicks(const std::vector<qint16>& marks) {
+        for (size_t i = 0; i < marks.size(); ++i) KUBUN_DATA[i].PRT_MARK = marks[i];
+    }
     static std::vector<qint16> ticks() {
         return {KUBUN_DATA[0].PRT_MARK, KUBUN_DATA[1].PRT_MARK, KUBUN_DATA[2].PRT_MARK};
     }
@@ -284,6 +348,67 @@
     renderPrint(doc, QStringLiteral("item_totals"));
 }
 
+TEST_F(ItemTotalsPrint, AfterAStopOnAnyPageTheNextPrintIsWhole) {
+    PRT_KIND = PrintKind::ITEM_TOTALS_ALL;
+    ASSERT_EQ(ZEMLO_NOTEL_PRT(), 1);
+    ASSERT_EQ(rec->documents.size(), 1u);
+    const QStringList whole = placedTexts(rec->last());
+    size_t printed = 1;
+    // The first row of each of the three pages.
+    for (int row : {1, 26, 27}) {
+        SCOPED_TRACE(row);
+        setTicks({1, 1, 1});
+        int calls = 0;
+        EXPECT_EQ(ZEMLO_NOTEL_PRT([&](const QString&, const QString&) {
+                      if (++calls == row) PRT_STOP = 1;
+                  }),
+                  0);
+        PRT_STOP = 0;
+        EXPECT_EQ(rec->documents.size(), printed);
+        EXPECT_EQ(ticks(), (std::vector<qint16>{1, 1, 1}));
+
+        calls = 0;
+        EXPECT_EQ(ZEMLO_NOTEL_PRT([&](const QString&, const QString&) { ++calls; }), 1);
+        EXPECT_EQ(calls, 28);
+        ++printed;
+        ASSERT_EQ(rec->documents.size(), printed);
+        EXPECT_EQ(placedTexts(rec->last()), whole);
+        EXPECT_EQ(ticks(), (std::vector<qint16>{0, 0, 0}));
+    }
+    EXPECT_EQ(msg.boxCount(), 0);
+}
+
+TEST_F(ItemTotalsPrint, AfterAFailureOnAnyPageTheNextPrintIsWhole) {
+    PRT_KIND = PrintKind::ITEM_TOTALS_ALL;
+    ASSERT_EQ(ZEMLO_NOTEL_PRT(), 1);
+    ASSERT_EQ(rec->documents.size(), 1u);
+    const QStringList whole = placedTexts(rec->last());
+    // One failure near the top of each page.
+    std::vector<int> points;
+    int drawn = 0;
+    for (const prn::Page& pg : rec->last().pages) {
+        points.push_back(drawn + 1);
+        drawn += int(pg.items.size());
+    }
+    size_t printed = 1;
+    for (int items : points) {
+        SCOPED_TRACE(items);
+        setTicks({1, 1, 1});
+        failAfter(rec, items);
+        msg.expect(QStringLiteral("プリンタのエラーが発生しました"));
+        EXPECT_EQ(ZEMLO_NOTEL_PRT(), -1);
+        ASSERT_TRUE(msg.done());
+        EXPECT_EQ(rec->documents.size(), printed);
+        EXPECT_EQ(ticks(), (std::vector<qint16>{1, 1, 1}));
+
+        failAfter(rec, -1);
+        EXPECT_EQ(ZEMLO_NOTEL_PRT(), 1);
+        ++printed;
+        ASSERT_EQ(rec->documents.size(), printed);
+        EXPECT_EQ(placedTexts(rec->last()), whole);
+    }
+}
+
 TEST_F(ItemTotalsPrint, TickedOnlyAndAStopOrAFailureKeepsTheTicks) {
     PRT_KIND = PrintKind::ITEM_TOTALS_TICKED;
     KUBUN_DATA[1].PRT_MARK = 0;  // the microscopes are not ticked
@@ -295,7 +420,7 @@
 
     // A stop during the print discards everything and leaves the ticks set.
     PRT_KIND = PrintKind::ITEM_TOTALS_ALL;
-    for (int i = 0; i < 3; ++i) KUBUN_DATA[size_t(i)].PRT_MARK = 1;
+    setTicks({1, 1, 1});
     int calls = 0;
     EXPECT_EQ(ZEMLO_NOTEL_PRT([&](const QString&, const QString&) {
                   if (++calls == 27) PRT_STOP = 1;  // on the rulers' page
